When a line operation is refused because the channel is open in the wrong mode, or because a read finds no line left, the user gets only the error number and the operation's name. Nothing says which file is meant, which mode it is open in, or whether reading ended at the last byte or at an end-of-file mark in the middle of the data. Give these failures of write_line, read_line and at_end_of_file a cause in words that names the file and explains the refusal. Error numbers and the order of the checks must stay as they are.

The slow paths of the line operations raise two errors without any explanation. `write_line_steps` raises `kBadFileMode` for a channel that is not open for output. `read_line_steps` raises `kInputPastEnd` or `kBadFileMode` depending on the mode, then `kInputPastEnd` again at the end of the data or at a mark, and `at_end_of_file_steps` raises `kBadFileMode` in its `default` branch. Each of these calls passes a number and `kWhere`, and nothing more.

`raise_error` has a second overload that takes a cause, and the comment on `RunError` says what it is for: the error trap tells it on standard error and the untrapped report keeps it. So the route to the user already exists, and these raise sites simply do not use it. Everything the words need is in the `Channel` at the point of failure, namely `dos_name`, `mode`, and the buffer with `next` and `used`.

The case that hurts most is error 62 from `read_line`, because one number stands for three situations. The channel may be open for output, the file may have run out of bytes, or the next byte may be `kEndOfFileMark`. A user whose text file holds a stray 1A byte sees the same result as one whose file is simply finished, and has no hint that there is data behind the mark.

For the mode errors I want one helper, `fail_mode`, which takes the number, the channel, the words for the mode the operation needs, and `where`. The number has to be a parameter, because reading from an output channel is 62 while reading from a random-access channel is 54, and that difference must survive. A small `mode_name` turns the mode into words. Its `default` covers random access, which is the only mode left, since the open refuses any mode other than its three.

For the end of the data I want a second helper, `fail_past_end`, called from both places in `read_line_steps`. It tells the two cases apart by the buffer itself. After `refill` returns false, `used` and `next` are both 0, so `next == used` means there is nothing left. When the mark is found, `next` points at it and is below `used`. No extra flag has to be passed, and the two conditions in `read_line_steps` stay as they are.

At a mark it is worth saying whether something follows it, because that separates an ordinary end from a damaged or binary file. Old text files are often filled up after the mark with further marks or with bytes 0, so counting any byte as data would raise a false alarm. `data_after_mark` therefore looks for a byte that is neither. It looks only at what is already in the buffer: reading ahead would cost a host call on a failing operation, and each transfer here is meant to be one that the program asked for. When the mark is the last buffered byte, the cause just says that reading stops at the mark and claims nothing about the rest.

Take a channel on `C:\DATA.TXT` with a length of 512, whose file holds `ab`, CR, LF, the mark, `cd`, CR, LF. After the first line `next` is 4 and `used` is 9. The next `read_line` raises 62 with an empty cause today. With the new lines it raises 62 with "reading of C:\DATA.TXT stops at an end-of-file mark (1A hex), though more data follows it". If the file ended right after the mark, `used` would be 5 and the cause would stop after "(1A hex)".

For the modes, calling `write_line` on the same file open for input raises 54 with no words at present. It will raise 54 with "C:\DATA.TXT is open for input, not for output". Calling `read_line` on it while it is open for output still gives 62, now with "C:\DATA.TXT is open for output, not for input". That is a good deal clearer than a bare past-end error on a file that was never being read.

I considered building each string at its raise site. That would put string concatenation into the middle of the checks in several places and let the wording drift apart. I also considered giving the two past-end cases different numbers, but programs that trap 62 depend on it, so the distinction belongs in the words only. An empty file is the reason for the wording "has no more bytes to read", which is true whether or not anything was read before.

The common paths do not get slower. The inline `write_line`, `read_line` and `at_end_of_file` in the header go to these steps only when their own conditions fail, and within the steps the helpers run only once a check has already failed. They are marked `[[noreturn]]`, so the `default` branch of the switch in `at_end_of_file_steps` still ends without a return value, just as it does with `raise_error`. None of them frees the channel or moves `next`, so a trapped error leaves the channel as it does now, and a repeated read at the mark fails the same way again.

Since the new functions build a `std::string` and move it, I include `<string>` and `<utility>` directly rather than lean on other headers for them. Nothing has to change in a header: the declarations keep their signatures, and the numbers they document stay true. The one difference a caller can notice is that `cause()` is no longer empty for these errors. It still has to be checked whether any existing test compares the standard error text of a trapped 54 or 62 exactly.

Tests should pin the number and the cause together. I would cover `write_line` on an input and on a random-access channel, `read_line` on an output and on a random-access channel, and `at_end_of_file` on an output channel. For the end of the data I would use an empty file, a file ending in a mark, one with further marks and bytes 0 after the first mark, and one with text after it, where only the last may mention more data. One more case with a buffer length that makes the mark its last byte would fix the rule that unread data is not mentioned.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "base/break_check.h"
 #include "base/byte_runs.h"
@@ -92,6 +94,51 @@
   }
 }
 
+// The words for a channel's mode in the causes below.
+const char* mode_name(int mode) {
+  switch (mode) {
+    case kModeInput:
+      return "input";
+    case kModeOutput:
+      return "output";
+    default:
+      return "random access";
+  }
+}
+
+// Raises `number` for an operation that the channel's mode does not allow;
+// `needed` says in words which mode or modes it takes.
+[[noreturn]] void fail_mode(ErrorNumber number, const Channel& channel, const char* needed,
+                            const char* where) {
+  raise_error(number, where,
+              channel.dos_name + " is open for " + mode_name(channel.mode) +
+                  ", not for " + needed);
+}
+
+// True when the buffer holds data behind the end-of-file mark at its next
+// byte. Further marks and bytes 0 only fill a file up and do not count;
+// what is not read in yet is not looked at.
+bool data_after_mark(const Channel& channel) {
+  const char* buffer = channel.buffer.get();
+  return std::any_of(buffer + channel.next + 1, buffer + channel.used, [](char byte) {
+    return byte != kEndOfFileMark && byte != '\0';
+  });
+}
+
+// Raises 62 for a read with no line left. The cause tells a file read to
+// its last byte (nothing in the buffer after a refill) from one that an
+// end-of-file mark, then the next byte, ends.
+[[noreturn]] void fail_past_end(const Channel& channel, const char* where) {
+  if (channel.next == channel.used) {
+    raise_error(error::kInputPastEnd, where,
+                channel.dos_name + " has no more bytes to read");
+  }
+  std::string cause =
+      "reading of " + channel.dos_name + " stops at an end-of-file mark (1A hex)";
+  if (data_after_mark(channel)) cause += ", though more data follows it";
+  raise_error(error::kInputPastEnd, where, std::move(cause));
+}
+
 }  // namespace
 
 void channel_detail::write_out(int number, bool closing, const char* where) {
@@ -123,7 +170,9 @@
   check_break();
   constexpr const char* kWhere = "write_line";
   Channel& channel = open_channel(number, kWhere);
-  if (channel.mode != kModeOutput) raise_error(error::kBadFileMode, kWhere);
+  if (channel.mode != kModeOutput) {
+    fail_mode(error::kBadFileMode, channel, "output", kWhere);
+  }
   const std::size_t size = static_cast<std::size_t>(channel.length);
   // A full buffer goes out only when a further byte arrives: this line's
   // first (through write_out while the file is still to be cut). A line that
@@ -145,15 +194,18 @@
   check_break();
   constexpr const char* kWhere = "read_line";
   Channel& channel = open_channel(number, kWhere);
-  if (channel.mode == kModeOutput) raise_error(error::kInputPastEnd, kWhere);
-  if (channel.mode != kModeInput) raise_error(error::kBadFileMode, kWhere);
+  // An output channel has nothing to read: 62, not the 54 of random access.
+  if (channel.mode == kModeOutput) {
+    fail_mode(error::kInputPastEnd, channel, "input", kWhere);
+  }
+  if (channel.mode != kModeInput) {
+    fail_mode(error::kBadFileMode, channel, "input", kWhere);
+  }
   if (channel.next == channel.used && !refill(channel, number, kWhere)) {
-    raise_error(error::kInputPastEnd, kWhere);
+    fail_past_end(channel, kWhere);
   }
   const char* buffer = channel.buffer.get();
-  if (buffer[channel.next] == kEndOfFileMark) {
-    raise_error(error::kInputPastEnd, kWhere);
-  }
+  if (buffer[channel.next] == kEndOfFileMark) fail_past_end(channel, kWhere);
   // What is left in the buffer is one line of plain text and its CR LF,
   // but of another length than the line before.
   const char* begin = buffer + channel.next;
@@ -180,6 +232,6 @@
       if (channel.next == channel.used && !refill(channel, number, kWhere)) return true;
       return channel.buffer[channel.next] == kEndOfFileMark;
     default:
-      raise_error(error::kBadFileMode, kWhere);
-  }
-}
+      fail_mode(error::kBadFileMode, channel, "input or random access", kWhere);
+  }
+}
